Live output: a verse word too wide for the line is split, but when the verse is not underlined and its ready layout is drawn, the hyphen at the split is missing, so the room reads two words. Where the hyphen does appear, as in references, song lyrics and underlined verses, its shadow is a hard copy that ignores the style's blur and is painted over the letters. Split words should show their hyphen whichever way the verse is drawn, with a shadow as soft as the letters' and lying beneath the text. Text without split words should look as it does now.

The verse has two ways onto the screen. When the placement carries a ready layout and the verse style has no underline, paintVerseColumn hands that layout straight to glyphs.draw. Otherwise it goes through paintTextRuns, which lays the runs out again, calls glyphs.draw and then calls ui::drawSplitHyphens. The second call matters because the hyphen of a split word is not a character of the layout. It is a separate mark, drawn by whoever paints the glyphs.

So the ready-layout branch loses the hyphen. It is probably also the usual branch, because the column provides a layout unless a measurer is injected, and that is something tests do. The comment above the branch says the layout is the one the runs would give except for the underline. That is true of the glyphs, but it hides the fact that paintTextRuns does more than draw glyphs.

Take a short verse in a very large size with the word Mahershalalhashbaz, wider than the line, and suppose the break falls after Mahershalal. With look.verse.underline set, the present code draws Mahershalal with a hyphen and hashbaz on the next line. With underline off and pl.verseLayout present, it draws the same two pieces with no mark between them. Afterwards both settings show the hyphen, because both branches finish in the same helper.

The second fault is in the hyphen code of paintTextRuns itself. For each shadow it sets the pen to s.color and draws the hyphens at rect.topLeft() + s.offset. The blurRadius of the shadow is never read there, while glyphs.draw receives the whole shadow list and blurs the glyph pictures. With a black shadow of colour 0xB3000000, offset (0, 2) and blur 8, the letters get a soft halo, and the hyphen gets a crisp bar 2 units below itself at about 70 percent opacity. On a projected image that looks like a second, darker hyphen.

The order is wrong as well. glyphs.draw has already painted the letters when the loop paints the hyphens' shadows, so a shadow copy can land on the letter just before the hyphen. The existing comment only promises that no shadow covers a hyphen, and it says nothing about the letters. Once the copy is blurred this would get worse, since a blur of 8 reaches further sideways than the sharp bar does. Blurring the copy without moving it ahead of the glyphs would therefore trade one defect for another.

The smallest repair for the missing hyphen would be a drawSplitHyphens call after glyphs.draw in the ready-layout branch. I reject it because it would duplicate the shadow loop with both of its faults, and the two branches could drift apart again. I prefer one helper, paintLaidOutText, that takes a finished layout, an origin, a colour, the shadows and the glyph cache. paintTextRuns keeps its job of preparing and breaking the layout and then calls it, and the ready-layout branch calls it directly.

For the blur I do not want a new routine here. verses::paintWithShadows already draws something under a list of EntryTextShadow values: it calls back with a valid tint for a shadow and with an invalid colour for the text itself. I use it only for the hyphens' shadows and return without drawing when the tint is invalid. Sending the glyphs through the same callback would be wrong, because glyphs.draw blurs its own shadows from cached pictures, and because the bounds I pass cover just the lines with split words. The order becomes hyphen shadows, then glyph shadows and glyphs inside glyphs.draw, then the hyphens in the text colour.

I also considered drawing each hyphen as a small layout of its own through glyphs.draw, which would give it the blur and the cache for free. That would mean choosing the hyphen character, its font and its position here, all of which ui::drawSplitHyphens decides already. The existing comment wants the split to look as it does in the console's verse text, so I keep using the shared function for the mark.

paintWithShadows needs bounds, and they should be tight, because it probably blurs an off-screen image of that area. splitHyphenBounds walks the lines, keeps those for which ui::endsInSplitWord is true, and unites their natural text rectangles, each widened on both sides by the line's height. A line whose text starts at x 100, is 1600 wide and 200 high gives a range from -100 to 1900. A hyphen is narrower than the line is high, so it fits, and widening both sides makes the direction of the text irrelevant. I use naturalTextRect because it follows the horizontal alignment, so centred and right-aligned lines come out right too.

One call has to serve all split lines together. ui::drawSplitHyphens draws every hyphen of the layout, so calling paintWithShadows once per split line could paint the same translucent shadow several times and make it darker than the style asks. Uniting the rectangles avoids that. The cost is a larger area when split lines stand far apart, which should be rare.

Most text has no split word, and there the bounds stay null. The helper then calls glyphs.draw with the same arguments as today and returns, so that text gets the same drawing call and no extra blur work. The check costs a pass over the lines, which is small next to drawing them. An empty shadow list needs no branch of its own, since the callback then has no tint to draw with.

The comment on visibleShadows needs care as well. It argues that a shadow in the plain backdrop's own colour cannot show, partly because every shadow is drawn before the text. That premise is false today for the hyphens' shadows, which come after the letters and could darken them. With the new order it holds for the hyphens too, and I want the comment to say that it relies on paintLaidOutText. The reference goes through paintTextRuns and song lyrics call it as well, so they get the softer hyphen shadow without any change to its signature.

Two things still have to be checked. The blur in paintWithShadows should match the one in GlyphText at projector scale, so that the halo of the hyphen does not differ visibly from that of its neighbours. GlyphText also reports the device area it has touched, and hyphens are drawn past it with the painter. That is already so for text painted by paintTextRuns, but the ready-layout verse now joins it, so I would check how the screen painter uses that area.

A test should use a verse with one word too wide for the column, no underline and a placement that has a ready layout, and compare the result with paintTextRuns on the same runs: the images should match, hyphen included. A second case should give the style a blurred shadow in a colour unlike the backdrop and look for partly covered pixels around the hyphen, beyond the edge of a sharp copy. A third should paint a verse of short words and compare it with a plain glyphs.draw of its layout, which pins down that unsplit text stays as it is.

@@ -3,12 +3,14 @@
  * paints the fitted column with the same look. verseColumnInputs supplies the texts, styles,
  * alignments and size limits; paintVerseColumn then reads the finished placement and draws the
  * reference first and the verse after it. Both go through paintTextRuns, except a verse whose
- * ready layout can be drawn as it stands. Nothing is kept between calls here: the glyph cache
- * belongs to the caller and is passed through.
+ * ready layout can be drawn as it stands. Either way paintLaidOutText does the drawing, so the
+ * hyphens of split words and their shadows come out the same. Nothing is kept between calls
+ * here: the glyph cache belongs to the caller and is passed through.
  */
 #include "features/live_output/verse_body.h"
 
 #include "core/ui/paint_util.h"
+#include "features/verses/widgets/entry_canvas.h"
 #include "features/verses/widgets/kjv_formatted_text.h"
 
 #include <QPainter>
@@ -75,6 +77,53 @@
     return font;
 }
 
+// Where the hyphens of the layout's split words can lie, in the layout's own coordinates; a null
+// rectangle when no word is split.
+QRectF splitHyphenBounds(const QTextLayout& layout) {
+    QRectF bounds;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        if (!ui::endsInSplitWord(layout, line))
+            continue;
+        // The hyphen stands just outside the line's own text. It is narrower than the line is
+        // high, and room on both sides holds it whichever way the text runs.
+        const double room = line.height();
+        bounds |= line.naturalTextRect().adjusted(-room, 0, room, 0);
+    }
+    return bounds;
+}
+
+void paintSplitHyphens(QPainter& p, const QTextLayout& layout, QPointF origin,
+                       const QColor& color) {
+    p.save();
+    p.setPen(color);
+    ui::drawSplitHyphens(p, layout, origin);
+    p.restore();
+}
+
+// Draws a laid-out text with the hyphens of its split words, which are no part of the layout and
+// which the glyph cache does not know. Every shadow comes before the text: first those of the
+// hyphens, then those of the glyphs, then the glyphs and last the hyphens themselves.
+void paintLaidOutText(QPainter& p, const QTextLayout& layout, QPointF origin, const QColor& color,
+                      const std::vector<verses::EntryTextShadow>& shadows, GlyphText& glyphs) {
+    const QRectF hyphens = splitHyphenBounds(layout);
+    if (hyphens.isNull()) {
+        glyphs.draw(p, layout, origin, color, shadows);
+        return;
+    }
+    // One call for all the split lines: drawSplitHyphens draws every hyphen of the layout, so a
+    // call for each line could lay the same shadow down more than once.
+    verses::paintWithShadows(p, hyphens.translated(origin), shadows,
+                             [&](QPainter& painter, const QColor& tint) {
+                                 // No tint means the text itself, which follows below: the
+                                 // bounds here hold the split lines only.
+                                 if (tint.isValid())
+                                     paintSplitHyphens(painter, layout, origin, tint);
+                             });
+    glyphs.draw(p, layout, origin, color, shadows);
+    paintSplitHyphens(p, layout, origin, color);
+}
+
 } // namespace
 
 // Of rect, just the width and the top left corner are used. The height is not checked, so the
@@ -85,19 +134,9 @@
     QTextLayout layout;
     verses::kjvPrepareLayout(layout, runs, font);
     verses::kjvLayoutLines(layout, rect.width(), align, lineHeight);
-    glyphs.draw(p, layout, rect.topLeft(), color, shadows);
     // A word wider than the screen's line is split with a hyphen, as in the
     // console's own verse text.
-    p.save();
-    // Same order as the text itself: the shadow copies first, the text colour last, so that no
-    // shadow covers a hyphen.
-    for (const auto& s : shadows) {
-        p.setPen(s.color);
-        ui::drawSplitHyphens(p, layout, rect.topLeft() + s.offset);
-    }
-    p.setPen(color);
-    ui::drawSplitHyphens(p, layout, rect.topLeft());
-    p.restore();
+    paintLaidOutText(p, layout, rect.topLeft(), color, shadows, glyphs);
 }
 
 verses::AutoFitVerseInputs verseColumnInputs(const verses::VerseRef& verse, const ScreenLook& look,
@@ -123,8 +162,8 @@
 namespace {
 
 // The shadows that can show: one of the plain backdrop's own colour cannot,
-// since the reference and the verse never overlap and every shadow is drawn
-// before the text.
+// since the reference and the verse never overlap and paintLaidOutText draws
+// every shadow of a text, those of its hyphens too, before the text.
 std::vector<verses::EntryTextShadow> visibleShadows(const TextStyleSettings& style,
                                                     const ScreenLook& look) {
     std::vector<verses::EntryTextShadow> out = entryShadows(style.textShadows());
@@ -160,10 +199,11 @@
     // Colours are read from the look at paint time, not from the column's inputs.
     const QColor verseColor = QColor::fromRgba(look.verse.color);
     // The placement's layout is the one these runs would give, but without
-    // the underline, which is part of the font.
+    // the underline, which is part of the font. Neither holds the hyphens of
+    // split words, so both are drawn by paintLaidOutText in the end.
     if (pl.verseLayout && !look.verse.underline)
-        glyphs.draw(p, *pl.verseLayout, pl.verseRect.topLeft(), verseColor,
-                    visibleShadows(look.verse, look));
+        paintLaidOutText(p, *pl.verseLayout, pl.verseRect.topLeft(), verseColor,
+                         visibleShadows(look.verse, look), glyphs);
     else
         paintTextRuns(p, pl.verseRect, verses::kjvBuildRuns(in.verseText, in.showKjvItalics),
                       withUnderline(verse.withSize(pl.sizes.verse).font(), look.verse.underline),
